The number text tests leave the limits of fixed notation weakly guarded. The row meant to show that the lower limit is judged after rounding to 15 digits holds a literal that is just the double 0.0001, and no row does the same at 1e15. Nothing checks how FormatGeneral and DotStrToFloat work together either. Please cover values just inside and just outside both limits, a large number with a decimal comma, reading back texts written with a point, and refusal of texts with a comma, NaN and minus infinity. Existing checks must stay.

The table for FormatGeneral has a row commented "judged after rounding to 15 digits", and I want that comment to be true of what the row tests. Its literal, 0.0000999999999999999999, differs from 0.0001 by far less than the spacing of doubles in that range, so the compiler converts it to the same double as 0.0001. The row therefore repeats the first row of the table. An implementation that compared the raw value with 1e-4 before rounding would pass it just as well.

The upper limit has a similar gap. The rows there are 999999999999999.0, 1e15 and 9999999999999999.0. The first two need no rounding, and the third, whose literal is just the double 1e16, is above 1e15 both before and after rounding, so it only shows the exponent 16 being written. None of them is below 1e15 as a double and equal to 1e15 once rounded to 15 digits, which is the case where the order of rounding and comparing matters.

For the lower limit I use std::nextafter(0.0001, 0.0), the largest double below 0.0001, since cmath is already included. It is roughly 9.999999999999999E-5, and rounding to 15 digits gives 0.0001. The expected text is "0.0001", whereas a comparison on the raw value would choose scientific notation and give "1E-4". For the upper limit I use 999999999999999.75, which doubles of that size represent exactly. It rounds up, so "1E15" is expected, whereas a raw comparison would give "1000000000000000". I avoid 999999999999999.5 because it is a tie, and the test should not depend on the tie rule. The neighbours 9.99999999999999e-5 and 999999999999999.25 pin the opposite outcome: the first stays scientific and the second stays fixed. I keep the old row, because no check should disappear, but its comment now says what the literal really is.

The other gap is between the two functions. FormatGeneral takes the decimal separator from the user's locale, while DotStrToFloat accepts only a point. A text written with a point should be readable again, and a text with a comma should be refused rather than misread. I check the first by reading a text and formatting the result, expecting the same text. A decimal of at most 15 significant digits survives conversion to double and back in the normal range, so comparing texts is sound for the inputs I choose, which lie on both sides of the limits. I leave out values near the largest double, because rounding that one to 15 digits gives a decimal above the double range.

With a comma, -11.60145 becomes "-11,60145", and DotStrToFloat must refuse it with the usual message. The exception is a number without a fraction: 100.0 is written as "100" with either separator, so it must still read back as 100. NaN and minus infinity are written as "NAN" and "-INF", and the reader must refuse those as well, in line with the lower-case "inf" and "nan" it already rejects. I also add 1234567.5 with a comma to the formatting table, because a large number with a fraction shows that the thousands are not grouped.

The refusal check currently sits inside the loop over bad texts as a try and catch block. The new cases need the same check, including the exact message with control bytes escaped. Copying the block would leave two versions of the message text to maintain, so I move it into ExpectRejected and let the existing loop call it. EXPECT_THROW would be shorter, but it would lose the comparison of the message. The failure text still quotes the accepted input, which identifies the case even though the reported line is now in the helper.

Only tests change, so the functions themselves stay as they are. The new expectations rest on the documented limits, on the rule of rounding first that the table already states, and on the existing lists of accepted and rejected texts. If one of the limit rows failed, I would look first at whether FormatGeneral compares before it rounds.

@@ -10,6 +10,20 @@
 namespace trv {
 namespace {
 
+// DotStrToFloat must refuse the text and quote it in the message.
+void ExpectRejected(const std::string& text)
+{
+    try {
+        DotStrToFloat(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    }
+    catch (const AppError& e) {
+        // Control bytes (the tab) are shown escaped.
+        EXPECT_EQ(e.what(),
+                  "'" + EscapeControlBytes(text) + "' is not a valid floating point value");
+    }
+}
+
 TEST(FormatGeneral, FixedScientificAndRounding)
 {
     // clang-format off
@@ -20,7 +34,10 @@
     } cases[] = {
         {0.0001, '.', "0.0001"}, // lower edge of fixed notation
         {0.00005, '.', "5E-5"},
-        {0.0000999999999999999999, '.', "0.0001"}, // judged after rounding to 15 digits
+        {0.0000999999999999999999, '.', "0.0001"}, // the literal is the double 0.0001 itself
+        // both limits are judged after rounding to 15 digits
+        {std::nextafter(0.0001, 0.0), '.', "0.0001"}, {9.99999999999999e-5, '.', "9.99999999999999E-5"},
+        {999999999999999.25, '.', "999999999999999"}, {999999999999999.75, '.', "1E15"},
         {999999999999999.0, '.', "999999999999999"}, {1e15, '.', "1E15"},
         {9999999999999999.0, '.', "1E16"}, // rounds up into the next decade
         {123456789012345678.0, '.', "1.23456789012346E17"}, {100.0, '.', "100"},
@@ -28,6 +45,7 @@
         {2.0 / 3.0, '.', "0.666666666666667"}, {-0.0, '.', "0"}, {-11.60145, ',', "-11,60145"},
         {2.5e-7, ',', "2,5E-7"}, {std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
         {-std::numeric_limits<double>::infinity(), '.', "-INF"},
+        {1234567.5, ',', "1234567,5"}, // thousands are not grouped
     };
     // clang-format on
     for (const auto& c : cases)
@@ -48,17 +66,23 @@
     EXPECT_TRUE(std::signbit(DotStrToFloat("-0")));
 
     for (const char* text : {"", "   ", " . ", "1,5", "abc", "1.2.3", "1 2", "--1", "1e", "1e+",
-                             "e5", "1E5x", "inf", "nan", "0x1A", "1e400", "1.5\t", "- 1", "1d5"}) {
-        try {
-            DotStrToFloat(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
-        }
-        catch (const AppError& e) {
-            // Control bytes (the tab) are shown escaped.
-            EXPECT_EQ(e.what(),
-                      "'" + EscapeControlBytes(text) + "' is not a valid floating point value");
-        }
-    }
+                             "e5", "1E5x", "inf", "nan", "0x1A", "1e400", "1.5\t", "- 1", "1d5"})
+        ExpectRejected(text);
+}
+
+TEST(DotStrToFloat, ReadsFormatGeneralTextsExceptCommaAndNonFinite)
+{
+    for (const char* text : {"0", "-11.6928", "0.0001", "9.99999999999999E-5", "999999999999999",
+                             "-1E15", "1.23456789012346E17", "2.5E-300"})
+        EXPECT_EQ(FormatGeneral(DotStrToFloat(text), '.'), text);
+
+    // Only '.' is read as the decimal point, whatever separator the text was written with.
+    for (double value : {-11.60145, 2.5e-7, 1234567.5})
+        ExpectRejected(FormatGeneral(value, ','));
+    EXPECT_EQ(DotStrToFloat(FormatGeneral(100.0, ',')), 100.0); // no separator in the text
+
+    ExpectRejected(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), '.'));
+    ExpectRejected(FormatGeneral(-std::numeric_limits<double>::infinity(), '.'));
 }
 
 } // namespace
